The plug-in tests leave much of the console's side loosely checked. No rights case tells the add button from the send button, so crossed wiring between them would pass. The copied service data is spot-checked, not held against the plug-in's raw tables. Window closing is tried with a single willing window.

Please cover one right at a time, the copied reports and rights against their raw rows, a missing library file, a refused service, a window that declines to close, two windows of one service, the host's answers about open services, and windows left open when the host goes. Existing checks must stay as strict.

I start with the rights cases, because the gap there can be read straight off the values. The five present cases are "1111", "1101", "1000", the empty string and "0111". In each of them the first and third expected button flags are equal: true and true, true and true, false and false, true and true, false and false. Those two flags stand for the add and send buttons, so no present case can tell one button from the other.

Suppose the plug-in wired the second character of the string to the send button and the fourth to the add button. For "1101" both characters are 1, so both buttons are enabled, the edit button stays disabled, and the test passes. With "1100" the same fault enables send and disables add, while the case expects add true and send false, so the test fails. I therefore want "1100", "1010" and "1001", which each grant one right alone. None of them starts with 0, so none expects an error box.

The copied service data has a similar weakness. For the reports, the present test asserts that there are two and then compares only the name of the second one. A copy that exchanged a name with its hint, or filled the first row wrongly, could slip through. I pin both names and the second hint as literals, because a literal still catches a fault that the raw table and its copy share.

Literals alone do not cover the report GUIDs, the caption, the icon name or the right ids, and typing them all out would only duplicate the plug-in's tables. So I also compare the copy with its source. A test on the raw-exports fixture can load the same file through `TPluginLibrary`, ask for the one service, and hold each field against what the raw entry points return. Loading the library twice is harmless, since `dlopen` counts references, and the local `plugin` is destroyed when the test body ends.

That comparison has to be careful about rows. I assert two reports and three rights before indexing, so a short copy stops the test instead of reading past a vector. The text fields go through `EXPECT_STREQ`, which reports an unexpected null pointer as a failure, whereas building a string from it could crash. For the rights, the raw row holds a pointer to the service's cell, so the copied GUID is compared with `*access[i].Service`.

The load-failure test repeats one pattern twice: try to construct the library, call `FAIL()` if that works, and check the message in the handler. A third file would mean a third copy, so I prefer a helper that returns the message of the `EPluginError`. It must still fail when a file unexpectedly loads, so it records a failure with `ADD_FAILURE()` and returns an empty text, which then fails the caller's check as well.

With that helper the missing file costs almost nothing. The test writes `not_a_plugin.so`, collects the error, deletes the file and tries the same path again. For the text file I keep the exact prefix `Cannot load the plug-in "` followed by the path and `": `. For the missing one I require only that the message contains the path, because naming the file is the promise that matters and the wording is not pinned elsewhere. The real library without entry points keeps its full expected text. Deleting the file before the checks also means that a failed expectation leaves nothing behind.

On the window side, the present closing test checks that `OpenWindows()` is empty and that the GUID is recorded. Neither says directly that the form has left the screen. I add a small lookup over `Screen->Forms(i)` that asks whether a given form is still listed. It compares addresses only and never dereferences the pointer, so it can be asked about a form that has just been freed. I chose it over comparing `Screen->FormCount()` because the plug-in probably keeps a hidden window for the handshake, and I do not want the new checks to depend on whether that window counts as a form.

Two windows of the same service are the interesting case for closing, because the GUID does not distinguish them. The present handshake test opens a second window but then discards the pointer with a cast to void. I make it assert that the second window is a different, visible form. A separate test closes the first window and expects exactly the second one in `OpenWindows()`, one recorded GUID and the second form still visible. Closing the other one must then give two recorded GUIDs, with no message box in the whole sequence.

A window may also decline to close. I install an `OnCloseQuery` handler that answers false and expect `CloseService` to return false, the window to stay visible and listed, and nothing to be recorded as closed. Afterwards I put the form's own handler back and close it successfully. Keeping the old handler matters, because overwriting it with an empty one could hide behaviour that the form relies on. The saved copy is a local variable, so it is gone before the library is unloaded.

The host's callback answers are worth pinning directly, since the windows depend on them when they go. Before any window is open, the test service must get `shrNotFound`. With a window open it must get `shrOk`, while the unknown "X" still gets `shrNotFound`. After the close the answer for the test service is `shrNotFound` again. I check only the return values here and leave the record of closed services to the other tests, because a direct call is not a window going away.

For a refused service there are two levels. `InitServiceForm` on the library returns null, and the console host turns the same refusal into an `EConsoleError`. I expect at least one message box and not an exact number, because how often the host consults the plug-in is not what this test is about. No window may remain open or be recorded as closed, and a normal open afterwards must still give one window, which shows that a refusal does not spoil the host.

The last case is the host going away while windows are open. In the fixture the host is a member, so the test body is over by the time it is destroyed. A standalone test therefore holds the host in a `std::unique_ptr`, opens two windows, resets the pointer and asks the screen about both forms. The library, the session and the message boxes are declared before the host, so they outlive it even if an assertion ends the test early. I make no claim about message boxes during that teardown.

Everything here stays within the tests, and the plug-in, library and host behave as before. What I still have to check by running the suite is that the designed window installs nothing that bypasses `OnCloseQuery`. The handler is the documented question a form asks before it closes, so I expect that to hold. The opening comment of the file should also mention closing, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The test plug-in as the console meets it: loaded with dlopen, entered
-// through its five exports, its window opened over the handshake.
+// through its five exports, its window opened over the handshake and closed
+// again by the host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
   EXPECT_STREQ(unknown.Name, "Тестовые Отчеты");
 }
 
+// The library hands out copies of the tables. Each copied field is held against the raw one it
+// comes from, so that exchanged fields or rows are noticed.
+TEST_F(PluginExportsTest, CopiesMatchTheRawTables) {
+  TPluginLibrary plugin(ZK_TEST_PLUGIN);
+  EXPECT_EQ(plugin.ServiceGUIDs(), std::vector<std::string>{TestGUID});
+  TServiceInfo service = plugin.Service(TestGUID);
+  const char* const* list = Entry<TGetServiceListProc>(GetServiceListName)();
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(service.GUID.c_str(), list[0]);
+
+  TServiceAttribute attr;
+  Entry<TGetServiceAttributeProc>(GetServiceAttributeName)(&attr, list[0]);
+  EXPECT_STREQ(service.Name.c_str(), attr.Name);
+  EXPECT_STREQ(service.Caption.c_str(), attr.Caption);
+  EXPECT_STREQ(service.IconName.c_str(), attr.IconName);
+  EXPECT_EQ(service.HasIcon, attr.Icon != nullptr);
+
+  const TReportEntry* reports = Entry<TGetReportListProc>(GetReportListName)(list[0]);
+  ASSERT_NE(reports, nullptr);
+  ASSERT_EQ(service.Reports.size(), 2u);
+  for (std::size_t i = 0; i < service.Reports.size(); ++i) {
+    EXPECT_STREQ(service.Reports[i].GUID.c_str(), reports[i].GUID);
+    EXPECT_STREQ(service.Reports[i].Name.c_str(), reports[i].Name);
+    EXPECT_STREQ(service.Reports[i].Hint.c_str(), reports[i].Hint);
+  }
+
+  const TAccessEntry* access = Entry<TGetAccessListProc>(GetAccessListName)(list[0]);
+  ASSERT_NE(access, nullptr);
+  ASSERT_EQ(service.Rights.size(), 3u);
+  for (std::size_t i = 0; i < service.Rights.size(); ++i) {
+    EXPECT_EQ(service.Rights[i].Id, access[i].Id);
+    EXPECT_STREQ(service.Rights[i].Name.c_str(), access[i].Name);
+    EXPECT_STREQ(service.Rights[i].ServiceGUID.c_str(), *access[i].Service);
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // A leading blank is not trimmed either. Both calls return null and show a box, which makes the
 // two counted at the end.
 TEST_F(PluginExportsTest, UnknownServiceGivesNoTablesAndNoWindow) {
@@ -120,27 +158,33 @@
   EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
+// The message of the EPluginError that loading File raises. A file that loads after all fails the
+// test here and gives an empty text.
+std::string LoadError(const std::string& File) {
+  try {
+    TPluginLibrary plugin(File);
+  } catch (const EPluginError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "loaded " << File;
+  return {};
+}
+
 TEST(PluginLibraryTest, FilesThatAreNoPluginAreNamed) {
   std::string text = std::string(ZK_TEST_PLUGIN_DIR) + "/../not_a_plugin.so";
   // The temporary stream closes the file at the end of this statement, so the text is written
   // before the load is tried.
   std::ofstream(text) << "text";
-  try {
-    TPluginLibrary plugin(text);
-    FAIL() << "loaded";
-  } catch (const EPluginError& e) {
-    EXPECT_TRUE(e.Message().starts_with("Cannot load the plug-in \"" + text + "\": ")) << e.Message();
-  }
+  std::string error = LoadError(text);
+  std::remove(text.c_str());
+  EXPECT_TRUE(error.starts_with("Cannot load the plug-in \"" + text + "\": ")) << error;
+  // The file is gone now; a missing file is named as well.
+  error = LoadError(text);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
   // A real shared library that loads but lacks the entry points, so this failure comes from the
   // symbol lookup and not from dlopen.
   std::string library = std::string(ZK_BINARY_DIR) + "/lib/libzk_rtl.so";
-  try {
-    TPluginLibrary plugin(library);
-    FAIL() << "loaded";
-  } catch (const EPluginError& e) {
-    EXPECT_EQ(e.Message(), "\"" + library + "\" is not a plug-in: it has no entry point GetServiceList");
-  }
-  std::remove(text.c_str());
+  EXPECT_EQ(LoadError(library), "\"" + library + "\" is not a plug-in: it has no entry point GetServiceList");
 }
 
 TEST(PluginLibraryTest, ServicesCopiedOutOfTheTables) {
@@ -151,11 +195,21 @@
   EXPECT_EQ(services[0].GUID, TestGUID);
   EXPECT_TRUE(services[0].HasIcon);
   ASSERT_EQ(services[0].Reports.size(), 2u);
+  EXPECT_EQ(services[0].Reports[0].Name, "Оборот по картам");
   EXPECT_EQ(services[0].Reports[1].Name, "Остатки");
+  EXPECT_EQ(services[0].Reports[1].Hint, "Остатки");
   ASSERT_EQ(services[0].Rights.size(), 3u);
   EXPECT_EQ(services[0].Rights[2].Name, "Рассылка отчетов по e-mail");
   // In the raw table this is a pointer to the service's cell; here it has become the GUID text.
   EXPECT_EQ(services[0].Rights[2].ServiceGUID, TestGUID);
+}
+
+// Whether the screen still lists the form. Only addresses are compared, so a form that may already
+// be freed can be asked about.
+bool OnScreen(const TCustomForm* Form) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
 }
 
 // A window of the plug-in, opened by the console's host.
@@ -202,6 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PluginRightsTest,
                          ::testing::Values(RightsCase{"1111", true, true, true, false},
                                            RightsCase{"1101", true, false, true, false},
+                                           RightsCase{"1100", true, false, false, false},  // add alone
+                                           RightsCase{"1010", false, true, false, false},  // edit alone
+                                           RightsCase{"1001", false, false, true, false},  // send alone
                                            RightsCase{"1000", false, false, false, false},
                                            RightsCase{"", true, true, true, false},  // designed state
                                            RightsCase{"0111", false, false, false, true}));
@@ -217,7 +274,8 @@
   TForm* second = Open("1111");
   EXPECT_EQ(Host.HandshakeRequests(), 1);  // the plug-in keeps what it got
   EXPECT_EQ(Host.OpenWindows().size(), 2u);
-  (void)second;
+  EXPECT_NE(second, form);
+  EXPECT_TRUE(second->Visible());
 }
 
 TEST_F(PluginWindowTest, HostDrivesTheWindowAndIsToldWhenItCloses) {
@@ -229,7 +287,9 @@
   service->RefreshData();
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, "TMainBaseForm.RefreshData!");
+  EXPECT_TRUE(OnScreen(form));
   EXPECT_TRUE(Host.CloseService(form));
+  EXPECT_FALSE(OnScreen(form));  // freed, not just hidden
   EXPECT_TRUE(Host.OpenWindows().empty());
   EXPECT_EQ(Host.ClosedServices, std::vector<std::string>{TestGUID});
   EXPECT_EQ(Boxes.Shown.size(), 1u);  // the host knew the service: no error box
@@ -250,6 +310,57 @@
   EXPECT_EQ(Screen->FormCount(), forms);
 }
 
+// Both windows belong to the same service, so the GUID does not tell them apart: the host must let
+// go of the window that was closed and keep the other.
+TEST_F(PluginWindowTest, ClosingOneWindowLeavesTheOther) {
+  TForm* first = Open("1111");
+  TForm* second = Open("1111");
+  EXPECT_TRUE(Host.CloseService(first));
+  EXPECT_FALSE(OnScreen(first));
+  EXPECT_EQ(Host.OpenWindows(), std::vector<TForm*>{second});
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(Host.ClosedServices, std::vector<std::string>{TestGUID});
+  EXPECT_TRUE(Host.CloseService(second));
+  EXPECT_TRUE(Host.OpenWindows().empty());
+  EXPECT_EQ(Host.ClosedServices, (std::vector<std::string>{TestGUID, TestGUID}));
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(PluginWindowTest, WindowThatDeclinesToCloseStaysOpen) {
+  TForm* form = Open("1111");
+  // The form's own handler is put back afterwards, so the second close is an ordinary one.
+  TCloseQueryEvent designed = form->OnCloseQuery;
+  form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  EXPECT_FALSE(Host.CloseService(form));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Host.OpenWindows(), std::vector<TForm*>{form});
+  EXPECT_TRUE(Host.ClosedServices.empty());
+  form->OnCloseQuery = designed;
+  EXPECT_TRUE(Host.CloseService(form));
+  EXPECT_TRUE(Host.OpenWindows().empty());
+}
+
+// The callback is called directly here, with the arguments a window passes when it goes.
+TEST_F(PluginWindowTest, HostKnowsOnlyTheServicesItHasOpen) {
+  EXPECT_EQ(Host.ServiceFormClosed(nullptr, TestGUID.c_str(), 1), shrNotFound);
+  TForm* form = Open("1111");
+  EXPECT_EQ(Host.ServiceFormClosed(nullptr, TestGUID.c_str(), 1), shrOk);
+  EXPECT_EQ(Host.ServiceFormClosed(nullptr, "X", 1), shrNotFound);
+  EXPECT_TRUE(Host.CloseService(form));
+  EXPECT_EQ(Host.ServiceFormClosed(nullptr, TestGUID.c_str(), 1), shrNotFound);
+}
+
+// The plug-in refuses with a box and a null window; the host turns the null into an exception.
+TEST_F(PluginWindowTest, RefusedServiceIsAnErrorOfTheConsole) {
+  EXPECT_EQ(Plugin.InitServiceForm("X", "1111", &Host), nullptr);
+  EXPECT_THROW(Host.OpenService(Plugin, "X", "1111"), EConsoleError);
+  EXPECT_FALSE(Boxes.Shown.empty());
+  EXPECT_TRUE(Host.OpenWindows().empty());
+  EXPECT_TRUE(Host.ClosedServices.empty());
+  Open("1111");  // the refusal leaves the host usable
+  EXPECT_EQ(Host.OpenWindows().size(), 1u);
+}
+
 TEST_F(PluginWindowTest, OldConsoleGetsNoWindow) {
   // Must be set before the window is opened: the plug-in checks the console's version while
   // opening, and its exception passes through OpenService to the caller.
@@ -263,4 +374,20 @@
   EXPECT_TRUE(Host.OpenWindows().empty());
 }
 
+// The host is held by a pointer, so that it can go first and the screen be looked at afterwards.
+// What it depends on is declared before it and outlives it.
+TEST(ConsoleHostTest, OpenWindowsGoWithTheHost) {
+  TPluginLibrary plugin(ZK_TEST_PLUGIN);
+  TOraSession session(nullptr);
+  TScriptedMessageBoxes boxes;
+  auto host = std::make_unique<TConsoleHost>(&session, "ZK");
+  TForm* first = host->OpenService(plugin, TestGUID, "1111");
+  TForm* second = host->OpenService(plugin, TestGUID, "1111");
+  ASSERT_TRUE(OnScreen(first));
+  ASSERT_TRUE(OnScreen(second));
+  host.reset();
+  EXPECT_FALSE(OnScreen(first));
+  EXPECT_FALSE(OnScreen(second));
+}
+
 }  // namespace
